The tables in the load service unit refer to one another by name, but nothing checks those references while the library is being built. A bad reference either throws at library start or silently registers the wrong contract.

Compilation should fail when:
- an operation is listed twice;
- a signature names an unknown operation or result contract;
- a parameter row disagrees with its declared type;
- a type group repeats a name or mixes arrays with other kinds;
- a numbered class name described in the comments shifts.

What gets registered must stay exactly as it is.

This unit is almost entirely constant tables. `kCargas` lists the operations as one blank-separated text, `kCargasSignatures` gives two of them a declared signature, `kParameters` describes one parameter element, and `kTypes` lists the data contracts group by group. The tables are tied together only by strings, and the rules those strings must follow exist only in comments.

Those comments already describe the failures. An operation name given twice produces two operations, and a signature row reaches only the first. A signature row for an unknown operation makes registration throw, and so does a result without the `RetornoOf` prefix. Both exceptions come at library start, although every character involved is known to the compiler, since all four tables are already `constexpr`.

The quieter failures worry me more. `GerarEncaixeRetira` declares its parameter with type `Carregamento2`, a name that no group in `kTypes` contains. It comes from group order: Embarcador.Carga registers `Carregamento` first, so the EncaixeRetira class of the same XML name gets the number 2. The row in `kParameters` separately states the EncaixeRetira namespace. Nothing confirms that these two descriptions mean the same contract.

Suppose someone moves the EncaixeRetira class group ahead of the Embarcador.Carga one. The EncaixeRetira class then keeps the plain name `Carregamento`, and `Carregamento2` becomes the Embarcador.Carga class. Under the present lines this compiles, and the signature now names the wrong contract, probably without any exception. With the check in place, looking up `Carregamento2` yields the Embarcador.Carga namespace, which differs from the one in the parameter row, so the build stops.

A second example is a `kParameters` row with the operation misspelt as `GerarEncaixeRetiro`. `registerResultElements` picks out the rows of each declared operation, so a row for an undeclared one is probably just ignored, and `carregamentoIntegracao` loses its nillable flag and its namespace. With the check, no signature declares that operation, the type lookup returns an empty text, and the assertion fails.

I want `static_assert` here rather than more checks at run time. A run-time check would have to live in the shared registration routines, which serve the other units as well, and it would still report the mistake only once the library is loaded. The inputs are compile-time constants, and `std::span` in the shared header already implies C++20, so `constexpr` algorithms and `starts_with` are available.

The basic tool is a splitter that turns a blank-separated text into a list of `std::string_view`. I give the list a fixed capacity of 160 instead of using a `constexpr` `std::vector`, which needs a newer standard library. The operation list is the longest text and stays well below that. Going past the capacity is an out-of-range access during constant evaluation, so it is a compile error and never a truncated list.

Evaluation cost matters, because compilers limit the work done in one constant expression. Rescanning the whole operation text for each name would multiply names by characters. Splitting once and comparing views avoids that, as most comparisons end at the length. For the same reason I flatten `kTypes` once into an array of namespace and XML name pairs, which the later assertions share.

To resolve a registered name, I first look for a contract with exactly that XML name, since the first one keeps it. If there is none and the name ends in a digit from 2 to 9, I take the digit as n and pick the n-th contract with the remaining name. This follows the documented rule of the smallest free suffix, provided that no contract's own XML name already occupies a number. That holds for the names here, and I state the assumption beside the lookup.

The comments also trace outcomes such as `Motorista3` under WebService.Rest and `CargaCancelamento2` under its own namespace. I turn that prose into a small table that the compiler verifies, and I include `Protocolos2`, which the comments omit. The table covers the classes that repeat a name, except `Pedido`. That class occurs in five namespaces and no other table here refers to it by number, so I leave it out and say so.

Two more properties of `kTypes` are worth asserting. A name repeated inside one group would be numbered as if it were a second contract. An array outside an array group, or a class inside one, would be registered with the wrong kind. Since every array name in this unit starts with `ArrayOf`, comparing that prefix with the group's kind catches both mix-ups.

The namespace of the result contracts is written twice at present: once in its `kTypes` group and once in the call that registers the return elements. I give it one constant, used in both places, and assert that each declared result is a contract of that namespace. For `GerarEncaixeRetira`, the result `RetornoOfArrayOfProtocolosVQbIXuKl` resolves to that namespace. One changed letter gives an empty namespace and fails.

Nothing registered changes. The operation text, both signatures, the parameter row and the groups keep their content and order, and the named constant has the same value as the literal it replaces. Registration can still throw for mistakes that these assertions do not cover, such as an invalid parameter mode, so the comment on `registerWSCargas` has to keep saying that while pointing to the compile-time checks.

No run-time test can observe a `static_assert`, but a test can pin the facts behind it. The type registry should hold an entry registered as `Carregamento2`, with external name `Carregamento` and the EncaixeRetira namespace, and `carregamentoIntegracao` should carry that same namespace and `kNillable`. Such a test would also catch the case where the numbering in `registerTypes` ever departs from the rule that the compile-time lookup assumes.

@@ -5,15 +5,63 @@
 #include "services/ServiceTables.h"
 #include "services/ServiceUnits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace services {
 
 namespace {
+
+// The tables of this unit refer to one another by name. The constexpr routines in this namespace
+// follow those references for static_assert only, so that a broken one stops the build and does
+// not wait for the library start.
+
+// Most names that one list may hold; a longer list does not compile until this is raised.
+constexpr std::size_t kMaxNames = 160;
+
+// The words of a blank-separated text.
+struct NameList {
+    std::array<std::string_view, kMaxNames> names{};
+    std::size_t count = 0;
+
+    constexpr const std::string_view *begin() const { return names.data(); }
+    constexpr const std::string_view *end() const { return names.data() + count; }
+    constexpr bool contains(std::string_view name) const
+    {
+        return std::find(begin(), end(), name) != end();
+    }
+};
+
+constexpr NameList splitNames(std::string_view text)
+{
+    NameList list;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (length > 0)
+            list.names[list.count++] = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return list;
+}
+
+constexpr bool repeatsName(std::string_view text)
+{
+    const NameList list = splitNames(text);
+    for (const std::string_view *name = list.begin(); name != list.end(); ++name) {
+        if (std::find(name + 1, list.end(), *name) != list.end())
+            return true;
+    }
+    return false;
+}
 
 // ICargas declares no leading parameters. Every operation not listed in kCargasSignatures is
 // therefore registered with an empty parameter list, no result type and the RetornoOf wrapper. The
 // operations keep the order given here, which is the order registerResultElements walks when it
-// registers method info and return elements. If a name appeared twice here, it would produce two
-// operations, and a signature row would reach only the first. The infix makes the default action
+// registers method info and return elements. A name given twice does not compile: it would produce
+// two operations, and a signature row would reach only the first. The infix makes the default action
 // the tempuri namespace, then ICargas/, then the operation-name placeholder; document style adds
 // the invoke options entry.
 constexpr InterfaceTable kCargas{
@@ -59,9 +107,21 @@
     nullptr,
     "RetornoOf"};
 
-// Each row fully replaces the empty default parameter list of its operation and must name an
-// operation in kCargas, or registration throws. Both results begin with RetornoOf, as the wrapper
-// check requires; a result type without that prefix would throw. Carregamento2 comes from group
+static_assert(!repeatsName(kCargas.operations), "ICargas lists an operation twice");
+
+// Whether every row names an operation of `table` and a result in the table's wrapper.
+constexpr bool signaturesFit(const InterfaceTable &table, std::span<const SignatureRow> rows)
+{
+    const NameList operations = splitNames(table.operations);
+    return std::all_of(rows.begin(), rows.end(), [&](const SignatureRow &row) {
+        return operations.contains(row.operation) &&
+               std::string_view(row.result).starts_with(table.resultWrapper);
+    });
+}
+
+// Each row fully replaces the empty default parameter list of its operation. It must name an
+// operation in kCargas and a result that begins with RetornoOf; registration would throw
+// otherwise, and signaturesFit reports it at compile time. Carregamento2 comes from group
 // order in kTypes: Embarcador.Carga registers Carregamento first, so the EncaixeRetira class with
 // the same XML name becomes Carregamento2, with Carregamento as its external name. The empty text
 // of BuscarCargasPorTransportador parses to no parameters, which marks the signature known while
@@ -74,20 +134,25 @@
     {"BuscarCargasPorTransportador", "", "RetornoOfArrayOfCargaVQbIXuKl"},
 };
 
+static_assert(signaturesFit(kCargas, kCargasSignatures),
+              "a signature names an unknown operation or an unwrapped result");
+
 // Information on the parameters whose declared type calls for it (contracts,
-// enumerations); integer parameters get none.
+// enumerations); integer parameters get none. Each row must name a parameter
+// declared in kCargasSignatures and the namespace of that parameter's type.
 constexpr ParameterRow kParameters[] = {
     {"GerarEncaixeRetira", "carregamentoIntegracao",
      dataContract("Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"), nullptr,
      soap::kNillable},
 };
 
-// Groups register in this order, and the order decides which namespace keeps a repeated XML name.
-// Motorista of Dominio.ObjetosDeValor keeps its name, the Embarcador.Carga one becomes Motorista2
-// and the WebService.Rest one Motorista3. Filial becomes Filial2 under Embarcador.Filial, Empresa
-// becomes Empresa2 under Embarcador.Pessoas, BlocoCarregamento becomes BlocoCarregamento2 under
-// MontagemCarga, and Carga becomes Carga2 under Carga.Resumo. Moving a group changes these
-// registered names, and with them any signature that names a numbered type, such as Carregamento2.
+// Namespace of the result contracts, which the return elements carry as well.
+constexpr NamespaceRef kResultContracts = dataContract("ZOR.WebService");
+
+// Groups register in this order, and the order decides which namespace keeps a repeated XML name;
+// the later ones are numbered from 2 on, as kNumberedTypes below lists. Moving a group can change
+// these registered names, and with them the meaning of a signature that names a numbered type, such
+// as Carregamento2. The static_asserts after the table catch both.
 constexpr TypeGroup kTypes[] = {
     {soap::TypeKind::Class, dataContract("Dominio.ObjetosDeValor"),
      "Cliente Empresa Filial Localidade Motorista"},
@@ -235,7 +300,7 @@
      "Pedido Stage"},
     {soap::TypeKind::Array, dataContract("Dominio.ObjetosDeValor.WebService.Rest.Unilever"),
      "ArrayOfPedido ArrayOfStage"},
-    {soap::TypeKind::Class, dataContract("ZOR.WebService"),
+    {soap::TypeKind::Class, kResultContracts,
      "PaginacaoOfCarregamentoYCIsJlsP PaginacaoOfint PaginacaoOfModeloVeicularYCIsJlsP "
      "PaginacaoOfProtocolosoGuvdyq5 PaginacaoOfProtocolosVQbIXuKl "
      "PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H PaginacaoOfTipoCargaEmbarcadorYCIsJlsP "
@@ -260,11 +325,138 @@
     {soap::TypeKind::Array, kSerializationArrays, "ArrayOfanyType ArrayOfint ArrayOfstring"},
 };
 
+// Whether no group repeats a name and exactly the array groups hold the ArrayOf names.
+constexpr bool groupsAreConsistent(std::span<const TypeGroup> groups)
+{
+    for (const TypeGroup &group : groups) {
+        if (repeatsName(group.names))
+            return false;
+        for (std::string_view name : splitNames(group.names)) {
+            if (name.starts_with("ArrayOf") != (group.kind == soap::TypeKind::Array))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreConsistent(kTypes), "a type group repeats a name or mixes in arrays");
+
+// One name of kTypes with the namespace value of its group.
+struct Contract {
+    std::string_view nameSpace;
+    std::string_view xmlName;
+};
+
+constexpr std::size_t countContracts(std::span<const TypeGroup> groups)
+{
+    std::size_t count = 0;
+    for (const TypeGroup &group : groups)
+        count += splitNames(group.names).count;
+    return count;
+}
+
+template <std::size_t Count>
+constexpr std::array<Contract, Count> listContracts(std::span<const TypeGroup> groups)
+{
+    std::array<Contract, Count> contracts{};
+    std::size_t next = 0;
+    for (const TypeGroup &group : groups) {
+        const std::string_view nameSpace = group.nameSpace.value;
+        for (std::string_view name : splitNames(group.names))
+            contracts[next++] = Contract{nameSpace, name};
+    }
+    return contracts;
+}
+
+// Every contract of kTypes in registration order.
+constexpr auto kContracts = listContracts<countContracts(kTypes)>(kTypes);
+
+// Namespace of the number-th contract with this XML name; empty when there are fewer.
+constexpr std::string_view nthNamespace(std::string_view xmlName, int number)
+{
+    for (const Contract &contract : kContracts) {
+        if (contract.xmlName == xmlName && --number == 0)
+            return contract.nameSpace;
+    }
+    return {};
+}
+
+// Namespace of the contract that registerTypes registers as `registeredName`; empty when there is
+// none. Numbers have one digit. The count relies on no XML name being itself a repeated name
+// followed by a number, since such a name would take that number away.
+constexpr std::string_view contractNamespace(std::string_view registeredName)
+{
+    const std::string_view unnumbered = nthNamespace(registeredName, 1);
+    if (!unnumbered.empty() || registeredName.size() < 2)
+        return unnumbered;
+    const char digit = registeredName.back();
+    if (digit < '2' || digit > '9')
+        return {};
+    return nthNamespace(registeredName.substr(0, registeredName.size() - 1), digit - '0');
+}
+
+// The classes that repeat an earlier XML name, under the names they are registered with. Pedido is
+// left out: it occurs in five namespaces, and no other table refers to one of them by number.
+constexpr Contract kNumberedTypes[] = {
+    {"Dominio.ObjetosDeValor.Embarcador.Carga", "Motorista2"},
+    {"Dominio.ObjetosDeValor.WebService.Rest", "Motorista3"},
+    {"Dominio.ObjetosDeValor.Embarcador.Carga.MontagemCarga", "BlocoCarregamento2"},
+    {"Dominio.ObjetosDeValor.Embarcador.Filial", "Filial2"},
+    {"Dominio.ObjetosDeValor.Embarcador.Financeiro", "CentroResultado2"},
+    {"Dominio.ObjetosDeValor.Embarcador.Pessoas", "Empresa2"},
+    {"Dominio.ObjetosDeValor.WebService.Carga", "Protocolos2"},
+    {"Dominio.ObjetosDeValor.WebService.Carga.Resumo", "Carga2"},
+    {"Dominio.ObjetosDeValor.WebService.CargaCancelamento", "CargaCancelamento2"},
+    {"Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira", "Carregamento2"},
+    {"Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira", "Produto2"},
+    {"Dominio.ObjetosDeValor.WebService.Rest", "Veiculo2"},
+};
+
+static_assert(std::all_of(std::begin(kNumberedTypes), std::end(kNumberedTypes),
+                          [](const Contract &type) {
+                              return contractNamespace(type.xmlName) == type.nameSpace;
+                          }),
+              "the group order no longer gives the numbers of kNumberedTypes");
+
+static_assert(std::all_of(std::begin(kCargasSignatures), std::end(kCargasSignatures),
+                          [](const SignatureRow &row) {
+                              return contractNamespace(row.result) == kResultContracts.value;
+                          }),
+              "a signature's result is not one of the result contracts");
+
+// Type that kCargasSignatures declares for the parameter; empty when it declares none.
+constexpr std::string_view declaredType(std::string_view operation, std::string_view parameter)
+{
+    for (const SignatureRow &row : kCargasSignatures) {
+        if (row.operation != operation)
+            continue;
+        std::string_view items = row.parameters;
+        while (!items.empty()) {
+            const std::size_t length = std::min(items.find(','), items.size());
+            const NameList words = splitNames(items.substr(0, length));
+            if (words.count >= 2 && words.names[0] == parameter)
+                return words.names[1];
+            items.remove_prefix(std::min(length + 1, items.size()));
+        }
+    }
+    return {};
+}
+
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters),
+                          [](const ParameterRow &row) {
+                              const std::string_view type =
+                                  declaredType(row.operation, row.parameter);
+                              return !type.empty() &&
+                                     contractNamespace(type) == row.nameSpace.value;
+                          }),
+              "a parameter row disagrees with the type its signature declares");
+
 } // namespace
 
-// WSCargas is the first entry of the unit list in Services.cpp, so it runs first. A malformed
-// table throws std::logic_error out of here before the later steps of this unit run, and before
-// any later unit registers.
+// WSCargas is the first entry of the unit list in Services.cpp, so it runs first. The references
+// between the tables are settled at compile time; a table that is malformed in another way throws
+// std::logic_error out of here before the later steps of this unit run, and before any later unit
+// registers.
 void registerWSCargas(soap::InterfaceRegistry &interfaces, soap::TypeRegistry &types)
 {
     // Stores ICargas under unit WSCargas with every operation of kCargas and the two declared
@@ -276,11 +468,10 @@
     // element in the ZOR.WebService contract namespace, since no overrides are passed. Only
     // GerarEncaixeRetira gets a parameter element: carregamentoIntegracao, nillable, in the
     // EncaixeRetira contract namespace, with no item name.
-    registerResultElements(interfaces, "ICargas", dataContract("ZOR.WebService"), kParameters);
+    registerResultElements(interfaces, "ICargas", kResultContracts, kParameters);
     // Registers every group of kTypes under unit WSCargas with a fresh set of used names, so
-    // numbering starts over for this unit. Besides the repeats traced above, Produto, Veiculo and
-    // CentroResultado become Produto2, Veiculo2 and CentroResultado2, and CargaCancelamento of its
-    // own namespace becomes CargaCancelamento2. The last group, in the Serialization Arrays
+    // numbering starts over for this unit. kNumberedTypes lists the outcome for the classes that
+    // repeat a name, apart from Pedido. The last group, in the Serialization Arrays
     // namespace, gives ArrayOfanyType, ArrayOfint and ArrayOfstring the item names anyType, int
     // and string. ZOR.WebService classes are registered exactly as written and get no item name.
     registerTypes(types, "WSCargas", kTypes);
